The back path test tries each back state against one path at a time, always in a new game. A path that must do nothing is only checked for leaving the open thing and the stored back state alone. If it also spoiled the next way out, the test would still pass, although a player who tries the wrong button first would be stuck. Please cover that sequence for every state in the table that has a closing path: an ignored path, then each path that closes it, with the same outcome expected as without the detour. The existing checks should stay.

The test runs a table of back states against three ways of going back: the back key, the on-screen back button and a dialog's back button. For each pairing it builds a new `test::Harness`, opens the state, asserts that the stored back state and the open thing are as the row says, fires one path and waits 5 frames. It then compares what is still open with the row's `acting` set.

For a path outside `acting`, the promise in the comment is that both the open thing and the stored back state stay unchanged. That is a snapshot taken just after the path has fired. It says nothing about whether the state can still be left, because the harness is discarded at the end of the loop body and no second path is ever fired in the same game.

This matters because the ignored paths are not inert in the test. The on-screen button and the dialog button have their action timers started, so their actions run and have to decide to do nothing. An action could leave the visible result alone and still change something that the next back path relies on. A player who presses the wrong button first would meet exactly that fault, and the present loop would pass.

State 7 makes a good example. Its `acting` value is 1 | 4 = 5, so the screen button gives 5 & 2 = 0 and must leave the state open. Today that run ends once the grid is found open and the back state is still 7. With the new test, a game in state 7 gets the screen button and then the back key, and another new game gets the screen button and then the dialog button. In both, the state must be closed at the end.

State 1 shows the other shape. Its row accepts the back key and the on-screen button, so the dialog button is the ignored one. The present loop fires it once and stops. The new test fires it and then the back key in one game, and fires it and then the on-screen button in another. Each time the row's own open check, which looks for the screen `lvl0`, must turn false.

State 0 has an `acting` value of 0, so no closing path exists and the new loops skip all of its combinations. That is right, since there is nothing to close there. The filter needs no special case for it: a combination counts only if the first path is outside the set and the second is inside it. This also rules out firing the same path twice.

I considered extending the existing loop, so that an ignored path is followed at once by a closing one in the same harness. State 7 has two closing paths, though, and the first would use up the open state, so the second would need another game anyway. A separate test keeps the single-path results easy to read and gives the sequence a name of its own when it fails.

Two tests need the same rows, so the table has to move out of the test body. I turn it into a function, `backStates`, that returns a `std::vector<Case>`, which leaves the rows and their indentation as they are. A global array would also work, but it would construct all those `std::function` objects before any test starts, for no benefit. The new return type is the reason for including `<vector>` directly.

Firing a path also has to be shared. The switch moves into a helper, `fire`, together with the 5 frames that follow it, so both tests press the buttons in the same way and wait equally long. The detail that a missing `btn_back2` is created before its timer starts moves along unchanged. The list of the three paths gets a name too, because three loops now walk over it.

The row with the review prompt counts frames: its check runs 15 - 5 more frames before it looks for `btn_next`, since 5 have passed already. Those 5 now come from `fire` and not from the loop itself, so the comment there has to say so. The arithmetic still holds in the sequence, because the closing path gets its own 5 frames after it is fired and the ignored path's frames come before the prompt closes.

In the sequence, I assert that the thing is still open after the ignored path and before the closing one. Without that, an ignored path that wrongly closed the state would make the final check pass for the wrong reason. After the closing path, the row's `after` check runs with that closing path as its argument, so the outcome is held to the same standard as in the single-path test. Rows without an `after` check still have to show that the thing is gone.

The `after` checks do not print which combination they ran in, and with two paths per game a bare failure would be hard to place. A `SCOPED_TRACE` with the state and both path numbers solves that for every check inside the loop body. The cost is a moderate number of extra headless games, which seems acceptable for a table of this size. I expect the new test to pass as the program stands, because an ignored path is already required to leave the stored state alone, and what back does depends on that state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "content/replay/language_buttons.h"
 #include "outreach/review_prompt.h"
@@ -24,8 +25,9 @@
 namespace kv {
 namespace {
 
-// Runs a table of back states against the three back paths, starting a new game for each pairing.
-// A case opens its state, one path is fired, and the case's own check says whether what it opened
+// Runs a table of back states against the three back paths, each path alone and then each path
+// that must do nothing followed by each that closes, starting a new game every time.
+// A case opens its state, a path is fired, and the case's own check says whether what it opened
 // is still there. The paths are separate bits, so one int can hold the set that should close a
 // state. A path outside that set must leave both the open thing and the stored back state
 // unchanged, while a path inside it may trigger further checks on what closing left behind.
@@ -51,8 +53,32 @@
     std::function<void(test::Harness&, Path)> after = nullptr;
 };
 
-TEST(BackPaths, EachStateAnswersOnlyThePathsItsTableGives) {
-    const Case cases[] = {
+constexpr Path kPaths[] = {kBackKey, kScreenBack, kDialogBack};
+
+// Fires one path and gives it 5 frames to act.
+void fire(test::Harness& h, Path path) {
+    switch (path) {
+        case kBackKey:
+            h.backKey();
+            break;
+        // The buttons read the state when their timer fires; a tap
+        // would also be a release or a hold outside what is open.
+        case kScreenBack:
+            h.find<btn_back>()->startTimer(StandardButton::kActionTimer, 1);
+            break;
+        case kDialogBack:
+            // States that have no dialog button of their own get one here, so that the
+            // third path can be tried in all of them.
+            if (!h.find<btn_back2>()) h.game().create<btn_back2>(290, 1000);
+            h.find<btn_back2>()->startTimer(StandardButton::kActionTimer, 1);
+            break;
+    }
+    h.frames(5);
+}
+
+// The table. Both tests below run it, so a new row is tried by both.
+std::vector<Case> backStates() {
+    return {
         {0, [](test::Harness& h) { h.frames(3); }, [](test::Harness& h) { return h.game().screen() == "lvlMap"; }, 0},
         {1, [](test::Harness& h) { h.toPuzzle(); }, [](test::Harness& h) { return h.game().screen() == "lvl0"; },
          kBackKey | kScreenBack,
@@ -139,35 +165,22 @@
              EXPECT_NE(h.saveFile().find("review=1"), std::string::npos);
              EXPECT_EQ(h.find<RatingStar>(), nullptr);
              EXPECT_EQ(h.g().back, 0);
-             // The test loop has already run 5 of the 15 frames by which the win panel must have
+             // fire() has already run 5 of the 15 frames by which the win panel must have
              // followed the closed prompt.
              h.frames(15 - 5);
              EXPECT_NE(h.find<btn_next>(), nullptr);
          }},
     };
-    for (const Case& c : cases)
-        for (Path path : {kBackKey, kScreenBack, kDialogBack}) {
+}
+
+TEST(BackPaths, EachStateAnswersOnlyThePathsItsTableGives) {
+    for (const Case& c : backStates())
+        for (Path path : kPaths) {
             test::Harness h;
             c.open(h);
             ASSERT_EQ(h.g().back, c.state);
             ASSERT_TRUE(c.isOpen(h)) << c.state;
-            switch (path) {
-                case kBackKey:
-                    h.backKey();
-                    break;
-                // The buttons read the state when their timer fires; a tap
-                // would also be a release or a hold outside what is open.
-                case kScreenBack:
-                    h.find<btn_back>()->startTimer(StandardButton::kActionTimer, 1);
-                    break;
-                case kDialogBack:
-                    // States that have no dialog button of their own get one here, so that the
-                    // third path can be tried in all of them.
-                    if (!h.find<btn_back2>()) h.game().create<btn_back2>(290, 1000);
-                    h.find<btn_back2>()->startTimer(StandardButton::kActionTimer, 1);
-                    break;
-            }
-            h.frames(5);
+            fire(h, path);
             // State 7 has acting 1 | 4 = 5: the screen button gives 5 & 2 = 0 and must leave it
             // open, the dialog button gives 5 & 4 = 4 and must close it.
             const bool acts = (c.acting & path) != 0;
@@ -180,5 +193,27 @@
         }
 }
 
+// A path that does nothing must not spoil the ones that close: a player who tries the wrong
+// button first still gets out by the right one, with the same outcome as without the detour.
+TEST(BackPaths, APathThatDoesNothingLeavesTheClosingPathsWorking) {
+    for (const Case& c : backStates())
+        for (Path ignored : kPaths)
+            for (Path closing : kPaths) {
+                if ((c.acting & ignored) != 0 || (c.acting & closing) == 0) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "state " << c.state << ", path " << ignored << ", then path " << closing);
+                test::Harness h;
+                c.open(h);
+                ASSERT_EQ(h.g().back, c.state);
+                ASSERT_TRUE(c.isOpen(h));
+                fire(h, ignored);
+                // Still open, or the check after the closing path would prove nothing.
+                ASSERT_TRUE(c.isOpen(h));
+                fire(h, closing);
+                EXPECT_FALSE(c.isOpen(h));
+                if (c.after) c.after(h, closing);
+            }
+}
+
 }  // namespace
 }  // namespace kv
